When the last stone piece goes into the safe's lock, the pieces stay placed, but the unlock sound and the move to the open safe are lost if the room is left or rebuilt within the next second. The player then comes back to a lock with every piece in it that does nothing when touched, and no piece is left to use on it. A touch on such a complete lock should open the safe, with the same sound and timing as the last piece gives. Touching the lock again while the safe is already opening must not start the opening twice.

The opening of the safe hangs on a single moment today. In onItemUse, when updatePieces answers 0, the script sets safeUnlocked and starts two delays on the stage: the unlock sound at 500 ms and the change to the open safe at 1000 ms. Nothing else in the script starts that sequence. The piece flags and safeUnlocked are written at once, but the part that the player is waiting for is still a second away.

Timers made with performWithDelay end with their stage. If the player goes back during that second, or the room is rebuilt because a modal window above it closes, the change to the open safe never happens. The used piece has already gone through dropItem, and so did the ones before it, so there is probably no piece left with which to reach onItemUse again. The state is complete, yet the only trigger for the opening is used up.

The release of the lock is the natural second trigger, but it does nothing in this case. With all four piece flags set, updatePieces answers 0, and the comment above kWords says that no message is shown then. So a player who touches a full lock gets no text, no sound and no change of room. Whether the surrounding rooms use safeUnlocked to lead past this one still has to be checked, but this room should not depend on that to avoid a dead end.

I move the opening into one private member function, openSafe, and call it from both places when the count is 0. The last piece and a touch on a complete lock then run the same code: the same flag, the same sound at 500 ms and the same target at 1000 ms. A copy of the two delays in onPropRelease would also work, but the two sequences could drift apart. Setting safeUnlocked again on the second route is harmless, because it writes the value that the first route has already written.

The obvious alternative is to start the opening from onBuild when the count is 0, so that the player need not touch anything. I decide against it because a build happens whenever the room is entered, including a possible return from the open safe. If going back from there leads here, an automatic opening sends the player forward again after a second, and leaving becomes a race against the timer. Waiting for a release keeps the player in charge, and I write that reason down in onBuild, since the next reader is likely to have the same idea.

The second trigger brings a new problem. During the 1000 ms wait the lock is still on screen, so a release in that time now finds a count of 0 and would start another sound and another change. openSafe therefore returns early when a boolean member, _opening, is already set. That also covers the touch that comes right after the last piece is placed, not just repeated touches on a lock found complete.

A plain member is the right home for that boolean, because a room script is made afresh at every build of its stage. When the room is left halfway, the timers and the script instance go together, and the next build starts with _opening false. A saved flag would be wrong here: it would survive the lost timers and block the very retry that I want. I never reset _opening within a visit, so if changeStage fails, the lock stays quiet until the room is built again. Clearing it just before the change would let a touch during a transition start the sequence again, which seems worse to me.

Take a player who places the fourth piece and leaves 300 ms later. On return the count is 0, and a release of the lock does nothing under the present lines. Under the new lines the same release calls openSafe, the unlock sound plays 500 ms later, and the stage changes to city1-apartment-inside-mainRoom-painting-safe-open at 1000 ms. With one piece missing, the release still shows the text about one piece left to go, because the check for 0 only comes ahead of that branch in the chain. If the player stays after the fourth piece and touches the lock at 400 ms, the present lines ignore the touch, and the new lines return from openSafe at the _opening check, so there is still one sound and one change.

One edge remains as it is: updatePieces counts props, so a stage definition without any piece props would count as complete. That already holds for a used piece, and now it holds for a release too. The room's definition presumably has its four pieces, so I add no check for this.

A test should build the room with all four piece flags set and confirm that nothing changes by itself after more than 1000 ms. It should then release the lock and expect one unlock sound and one stage change, with no message. A second case should release the lock twice within the wait and expect the same single pair. A third should place the last piece normally, so that the existing route keeps its order: placing sound, flag, unlock sound, change.

@@ -3,6 +3,9 @@
  * updatePieces then shows the placed pieces and counts the missing ones. The flags hold the whole
  * state, so the count is worked out afresh on build, on a release of the lock and on each piece
  * used. When none is missing, safeUnlocked is set and the stage changes to the open safe.
+ * That change waits on the stage's timers, which end with the stage: a player who leaves during
+ * the wait finds the lock complete but the safe still shut. A release of the complete lock then
+ * starts the opening again.
  */
 #include "kivo/stage/stage.h"
 
@@ -24,16 +27,23 @@
   public:
     void onBuild() override {
         rooms::openingLines(std::string("city1-apartment-inside-mainRoom"));
+        // A complete lock is not opened from here: a player who comes back from the open safe would
+        // be sent straight into it again. It waits for a release of the lock.
         updatePieces();
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "lock") return;
         // Indexed by the number missing, so 2 gives "|two|"; the empty entry only fills place 0.
-        // With none missing, no message is shown.
+        // With none missing, no message is shown; the safe opens instead.
         static const char* const kWords[] = {"", "|one|", "|two|", "|three|", "|four|"};
         const int missing = updatePieces();
-        if (missing == 1)
+        // Every piece is in place, but the room is still here: either the safe is opening just now,
+        // or an earlier visit ended before it did. No piece is left to use, so the release has to
+        // do what the last piece did.
+        if (missing == 0)
+            openSafe();
+        else if (missing == 1)
             kivo->messages->show("|There is just <> piece left to go.|", nullptr, {Json(kWords[1])});
         else if (missing == 4)
             kivo->messages->show("|It looks like there are <> pieces needed for the lock.|", nullptr,
@@ -56,20 +66,29 @@
         const int missing = updatePieces();
         kivo->inventory->dropItem(item);
         kivo->audio->play("apartment-inside-mainRoom-safeStonePlace");
-        if (missing == 0) {
-            stage->setFlag("safeUnlocked", true);
-            stage->performWithDelay(
-                500, [](const Json&) { kivo->audio->play("apartment-inside-mainRoom-safeUnlock"); });
-            // Both delays start together: the unlock sound comes at 500 ms and the stage change at
-            // 1000 ms.
-            stage->performWithDelay(1000, [](const Json&) {
-                kivo->theatre->changeStage("city1-apartment-inside-mainRoom-painting-safe-open");
-            });
-        }
+        if (missing == 0) openSafe();
         return true;
     }
 
   private:
+    // Starts the opening: the unlock sound, then the change to the open safe. Called when no piece
+    // is missing, by the last piece used or by a release of the complete lock.
+    void openSafe() {
+        // The lock can still be released during the wait; that must not start a second sound and a
+        // second stage change.
+        if (_opening) return;
+        _opening = true;
+        // Set before the wait, so that it holds even when the room is left before the change.
+        stage->setFlag("safeUnlocked", true);
+        stage->performWithDelay(
+            500, [](const Json&) { kivo->audio->play("apartment-inside-mainRoom-safeUnlock"); });
+        // Both delays start together: the unlock sound comes at 500 ms and the stage change at
+        // 1000 ms.
+        stage->performWithDelay(1000, [](const Json&) {
+            kivo->theatre->changeStage("city1-apartment-inside-mainRoom-painting-safe-open");
+        });
+    }
+
     // Shows the placed pieces; answers how many are missing.
     int updatePieces() {
         int missing = 0;
@@ -85,6 +104,10 @@
         }
         return missing;
     }
+
+    // Whether this visit has started the opening. Not a flag: the script is made afresh at every
+    // build, so it goes together with the timers it stands for and a later visit can start again.
+    bool _opening = false;
 };
 
 }  // namespace
